The level reader is benchmarked only on bytes already held in memory, so the cost of getting a level from disk goes unmeasured. Add a timing of the shipped level read from its file, in the same units and under the same label as the existing shipped case, so the two can be compared. If that level cannot be read, the new timing should report an error rather than a figure.

shippedLevel builds the path to Level1.lvl in the data folder beside the program, opens it and returns the contents as a std::string. The file is therefore touched once, before any timing, and what gets measured afterwards is probably the reader walking over that string. A program that loads a level pays for more than that. levelfile::readLevelFile first makes sure that the path names a regular file, then opens it and pulls the fields through a file stream. If any of those steps became slower, the present figures would not move.

I want a benchmark that calls readLevelFile itself, because it is the library's own entry point for a file. Writing an std::ifstream and a FieldReader into the loop would time a copy of that function, and the copy could drift away from the real one. Adding a further number to the range of LevelReader does not suit either, since those numbers select a string of bytes and this case needs a path. So it becomes a separate benchmark, LevelFile, with the label from nameOf(0) and the same microsecond unit. Both shipped cases have to mean the same file, so the path moves into shippedLevelFile, and shippedLevel opens what that function returns. It is still the same folder and the same file name, so the string comes out as before.

The failure case needs care. When Level1.lvl is missing, shippedLevel returns an empty string, and a timing over an empty string still looks like a result. readLevelFile returns nullopt when the file is no regular file, cannot be opened or has a field past its cap. A loop over that would time only the refusal and print a very good figure. LevelFile therefore reads the level once before its loop, and on nullopt it calls SkipWithError and returns. A file that opens but has too few fields still gives a LevelFields with empty entries, so it is timed like any other.

The throughput uses the size of the string from shippedLevel, taken once outside the loop. For a level file of 2000 bytes and 1000 iterations, LevelFile reports 2,000,000 bytes processed, which is the same formula as in LevelReader. With the file missing, shippedLevel gives "" both today and afterwards, while LevelFile shows the message "Level1.lvl is missing or no level" and no time.

The first read also brings the file into the operating system's cache, so the loop most likely measures warm reads. That is what I want here: the cost of the check, the open and the stream, not the speed of a particular disk. What remains to be checked by hand is one run with the data folder in place, which should list LevelFile with the label shipped, and one run without it, which should show the error for LevelFile.

@@ -17,10 +17,15 @@
 
 constexpr std::size_t kDamagedSize = 10 * 1024 * 1024;
 
+std::filesystem::path shippedLevelFile()
+{
+    const std::filesystem::path folder = datafolder::beside(QCoreApplication::applicationDirPath().toStdString());
+    return folder / "Level1.lvl";
+}
+
 std::string shippedLevel()
 {
-    const std::filesystem::path folder = datafolder::beside(QCoreApplication::applicationDirPath().toStdString());
-    std::ifstream file(folder / "Level1.lvl", std::ios::binary);
+    std::ifstream file(shippedLevelFile(), std::ios::binary);
     return { std::istreambuf_iterator<char>(file), {} };
 }
 
@@ -67,6 +72,24 @@
 }
 BENCHMARK(LevelReader)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The shipped level from its file: the check for a regular file, the open and
+// the file stream come on top of the fields.
+void LevelFile(benchmark::State& state)
+{
+    const std::filesystem::path file = shippedLevelFile();
+    // A refused file returns at once and would pass for a very fast read.
+    if (!levelfile::readLevelFile(file)) {
+        state.SkipWithError("Level1.lvl is missing or no level");
+        return;
+    }
+    const std::string bytes = shippedLevel();
+    state.SetLabel(nameOf(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(levelfile::readLevelFile(file));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(LevelFile)->Unit(benchmark::kMicrosecond);
+
 // The floor: one pass over the bytes, counting line ends.
 void ScanBytes(benchmark::State& state)
 {
